The shift tests make a single handler call per database, either a shift start or a shift end. Nothing shows that the two work together: that an end closes the ritstaat a start has just created, that a driver can sign on again after signing off, or that a refused call leaves the next one working. Please cover such successions on every engine, checking rows, times, log lines and status messages. Also check that an end leaves the start's data alone, that it rejects an odometer of letters, and that each announcement setting silences only its own event.

The shift tests look at one event at a time. In `end()`, the setup runs, the planned end is read, the clock is set to 31 December 2025 at 18:30:05, and `EindeDienst` is called once. The two tests without an announcement have the same shape: `startWithoutAnnouncement` makes one `AanvangDienst` call and `endWithoutAnnouncement` makes one `EindeDienst` call. So the row that `AanvangDienst` writes is never the row that `EindeDienst` closes.

That matters because the two handlers communicate only through the `ritstaten` table. A start leaves a row with status 0 and action B, and an end looks for an open row of the vehicle. If one side changed what it writes or looks for, tests that prepare the table by hand could still pass on both sides. The header of `events/shift.h` describes the contract: a start opens a ritstaat in state "B", and an end closes the vehicle's first open one with "E". I want tests that hold both halves to that contract at once.

I choose a data-driven test, `sequence`, whose rows each carry a list of steps. A step is a short text with the hours, the kind of event, the vehicle, the odometer and, for a start, the pass number. The helper `replay` sets the clock and calls the right handler for each step. The rows use text because the expected data in this file is already text joined by "|", and a `QStringList` needs no metatype declaration to serve as a column.

The alternative is a separate test function for each scenario, as the announcement tests do. That suits a case which changes a setting, but here every scenario needs the same checks on rows, times, log and status. Seven functions would repeat those checks, and sooner or later one copy would lack one of them. With a table, each scenario also runs once per engine through `engineRow`, which matters because finding the first open row depends on the engine's SQL.

The basic scenario starts driver 2 in vehicle 15 with "+123456" at hour 1 and ends the shift with "+124056" at hour 15. The hours count from 10:00 on 31 December, so the end falls at 01:00 the next day. The expected row is `2|2|1|E|TIM-20251231-2-2|1234.56|1`, its closing odometer is 1240.56, and its times are hours 1 and 15. The tests as they stand have no input that produces such a row, because none makes a start and then an end on one database.

The second scenario covers signing on again. Driver 1 is already on shift in vehicle 12, so a start at hour 1 is refused. An end at hour 2 closes ritstaat 1, and the same start at hour 3 then has to succeed and create ritstaat 2. This checks that the refusal depends on an open ritstaat and not on any earlier ritstaat of the same pair. I infer that from the refusal text, which says the vehicle or driver is already on shift, and from the fact that a driver could otherwise use a vehicle only once.

Three scenarios concern which row an end picks. With two drivers in vehicle 12, two ends close ritstaat 1 and then ritstaat 2, each with its own reading and hour. When ritstaat 1 is on action K, a second driver's ritstaat behind it stays open, because only the first open one is considered. When driver 1 is on shift in both vehicles, an end in vehicle 15 closes only the ritstaat there.

The last two scenarios concern repeats. A second end in vehicle 12 finds nothing open, so the reading 1 and hour 1 of the first end must survive, although the end is announced twice. An end with an empty reading fails and is logged, and the next end with "100" must still close ritstaat 1 at hour 2. These are plausible inputs from a vehicle, where an event can be sent twice or corrected.

The time check needs some care. `hoursAfter` turns a stored time into hours after the first clock value, and `QDateTime::secsTo` returns 0 when either side is invalid. A column left empty would therefore read as hour 0. For that reason every scenario begins at hour 1, so a missing time cannot pass as a correct one.

One more detail is what I leave unchecked. I do not state the closing odometer of a ritstaat that a start has just opened, because I have not confirmed whether `AanvangDienst` sets that column or leaves it at its default. The closing odometer is therefore read only where `lsn_status` is 1. The planned end of an open shift is left out too; `start()` probably covers it already.

The start announcement contains the driver's name. In `sequence` I cut such a message down to "Aanvang dienst" before comparing, since the succession of messages is what counts there. The exact name belongs to the tests of a single start. The log lines, the refusals and the end announcements are still compared in full, and the number of "TIM-003" messages must equal the number of ritstaten created.

`end()` itself can be sharper. It compares `lsn_einde`, but the lines there do not compare what the start had stored, such as the driver, description, start time and starting odometer. I read those columns before the call and compare them afterwards, whether the end succeeds or not. I also give `end_data` an odometer of letters: "12km" must produce the log line ending in `'12km' is geen geldig getal`, a status that names only the IMEI, and an untouched ritstaat. I expect this because the empty reading already fails in that form, and both readings probably go through the same number parsing.

The announcement tests gain the opposite event. With `apxod1` off, a start is silent, and the end that follows must still give "Einde dienst in wagen 15". With `APXSD1` off, the end is silent, and a start afterwards must give one message that begins with "Aanvang dienst". Today a mix-up in which one setting silenced both events would go unnoticed, because each test stops after its silent call. I take it from the two separate settings that each governs its own event.

Finally, the comment at the top says the tests run against SQLite and PostgreSQL. The fixtures offer a third engine where its server can run, and `engineRow` goes through whatever they offer, so that comment is out of date. I word it by the fixtures' engines and mention the successions. The handlers themselves stay as they are, since the work here is only to pin down how they behave together.

@@ -1,5 +1,5 @@
-// Shift start and end against SQLite and PostgreSQL: the rows before and after, the log lines
-// and the status messages.
+// Shift start and end on every engine that the fixtures offer: the rows before and after, the log
+// lines and the status messages, for single events and for several in a row on one database.
 #include "events/shift.h"
 #include "handlers.h"
 
@@ -18,6 +18,40 @@
                              " lsn_kilometerstand_aanvang, lsn_bdr_id FROM ritstaten WHERE lsn_id > 1 ORDER BY lsn_id"_s;
 // Each ritstaat as id, vehicle, status, action and end odometer.
 const QString Ritstaten = u"SELECT lsn_id, lsn_wag_id, lsn_status, lsn_actie, lsn_kilometerstand_einde FROM ritstaten ORDER BY lsn_id"_s;
+
+// The closed ritstaten as id, vehicle, driver, action and end odometer.
+const QString ClosedRitstaten = u"SELECT lsn_id, lsn_wag_id, lsn_chf_id, lsn_actie, lsn_kilometerstand_einde"
+                                " FROM ritstaten WHERE lsn_status = 1 ORDER BY lsn_id"_s;
+// What a shift start stores and a shift end leaves alone.
+const QString StartColumns = u"SELECT lsn_chf_id, lsn_bdr_id, lsn_omschrijving, lsn_aanvang, lsn_kilometerstand_aanvang"
+                             " FROM ritstaten ORDER BY lsn_id"_s;
+
+// Runs shift events one after the other. Each is "hours|start|vehicle|odometer|pass" or
+// "hours|end|vehicle|odometer", the hours counted from `from` and the vehicle 12 or 15.
+void replay(Handlers &h, const QDateTime &from, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QStringList part = step.split(u'|');
+        h.clock.set(from.addSecs(part[0].toInt() * 3600));
+        const QString &imei = part[2] == u"12"_s ? Wagen12 : Wagen15;
+        if (part[1] == u"start"_s)
+            AanvangDienst(h.parts, part[4], imei, part[3]);
+        else
+            EindeDienst(h.parts, imei, part[3]);
+    }
+}
+
+// A time column of the ritstaten that meet the condition, each as "id|hours after `from`".
+QStringList hoursAfter(Handlers &h, const QDateTime &from, const QString &column, const QString &condition)
+{
+    QStringList out;
+    const QStringList ids = h.rows(u"SELECT lsn_id FROM ritstaten WHERE %1 ORDER BY lsn_id"_s.arg(condition));
+    for (const QString &id : ids) {
+        const QDateTime time = h.scalar(u"SELECT %1 FROM ritstaten WHERE lsn_id = %2"_s.arg(column, id)).toDateTime();
+        out << id + u'|' + QString::number(from.secsTo(time) / 3600.0);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -154,6 +188,9 @@
         QCOMPARE(h.rows(NewRitstaten).size(), 1);
         QVERIFY(h.status.messages.isEmpty());
         QVERIFY(h.log.lines().isEmpty());
+        // apxod1 is about the start alone: the end of the same shift is announced.
+        EindeDienst(h.parts, Wagen15, u"100"_s);
+        QCOMPARE(h.status.messages, QStringList { u"Einde dienst in wagen 15"_s });
     }
 
     void end_data()
@@ -195,6 +232,10 @@
         engineRow("empty odometer", none, Wagen12, QString(),
                   QStringList { u"M-> Uit dienst nemen chauffeur mislukt voor IMEI 356000000000012 '' is geen geldig getal"_s },
                   QStringList { u"Uit dienst nemen chauffeur mislukt voor IMEI 356000000000012"_s }, open, false);
+        // A reading with letters in it fails in the same way, with the reading in the log line.
+        engineRow("odometer of letters", none, Wagen12, u"12km"_s,
+                  QStringList { u"M-> Uit dienst nemen chauffeur mislukt voor IMEI 356000000000012 '12km' is geen geldig getal"_s },
+                  QStringList { u"Uit dienst nemen chauffeur mislukt voor IMEI 356000000000012"_s }, open, false);
         // An unknown IMEI leaves ritstaat 1 open and keeps its planned end.
         engineRow("vehicle not found", none, u"356000000000099"_s, u"100"_s,
                   QStringList { u"M-> Wagen niet gevonden voor IMEI 356000000000099"_s },
@@ -216,6 +257,7 @@
         // The planned end is read before the clock moves, so a failed end can be shown to leave
         // lsn_einde as it was.
         const QDateTime planned = h.scalar(u"SELECT lsn_einde FROM ritstaten WHERE lsn_id = 1"_s).toDateTime();
+        const QStringList begun = h.rows(StartColumns);
         // The clock is set to a fixed moment so that a closed ritstaat's lsn_einde can be compared
         // with it exactly.
         h.clock.set(QDateTime(QDate(2025, 12, 31), QTime(18, 30, 5)));
@@ -224,6 +266,8 @@
         QCOMPARE(h.status.messages, status);
         QCOMPARE(h.rows(Ritstaten), ritstaten);
         QCOMPARE(h.scalar(u"SELECT lsn_einde FROM ritstaten WHERE lsn_id = 1"_s).toDateTime(), closed ? h.clock.now() : planned);
+        // Closed or not, every ritstaat keeps what its start stored.
+        QCOMPARE(h.rows(StartColumns), begun);
         // A shift end writes no incoming message and no transaction.
         QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM berichtenbox"_s).toInt(), 1);
         QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM TRANSACTIES"_s).toInt(), 0);
@@ -238,6 +282,95 @@
         EindeDienst(h.parts, Wagen12, u"100"_s);
         QCOMPARE(h.rows(Ritstaten), QStringList { u"1|1|1|E|1"_s });
         QVERIFY(h.status.messages.isEmpty());
+        // APXSD1 is about the end alone: the next start in the vehicle is announced.
+        AanvangDienst(h.parts, u"1002"_s, Wagen12, u"200"_s);
+        QCOMPARE(h.status.messages.size(), 1);
+        QVERIFY(h.status.messages.first().startsWith(u"Aanvang dienst "_s));
+    }
+
+    // Several events in a row on one database, each finding what the ones before it left.
+    void sequence_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QStringList>("steps"); // see replay()
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("status");  // start announcements without the name
+        QTest::addColumn<QStringList>("created"); // the new ritstaten
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("started"); // "id|hours" of the new ones
+        QTest::addColumn<QStringList>("ended");   // "id|hours" of the closed ones
+
+        const QStringList none;
+        const QString on = u"Aanvang dienst"_s;
+        const QString off12 = u"Einde dienst in wagen 12"_s;
+        const QString off15 = u"Einde dienst in wagen 15"_s;
+        // The steps begin at hour 1: a time that is missing counts as hour 0 and so shows.
+        // The end takes the place of the planned end, and the starting odometer stays.
+        engineRow("start and end past midnight", none, QStringList { u"1|start|15|+123456|1002"_s, u"15|end|15|+124056"_s }, none,
+                  QStringList { on, off15 }, QStringList { u"2|2|1|E|TIM-20251231-2-2|1234.56|1"_s },
+                  QStringList { u"2|2|2|E|1240.56"_s }, QStringList { u"2|1"_s }, QStringList { u"2|15"_s });
+        // Driver 1 is refused in vehicle 1 only as long as ritstaat 1 is open.
+        engineRow("same pair again after the end", none,
+                  QStringList { u"1|start|12|100|1001"_s, u"2|end|12|200"_s, u"3|start|12|300|1001"_s },
+                  QStringList { u"M-> In dienst nemen chauffeur mislukt voor wagen 12 - wagen of chauffeur was reeds in dienst"_s },
+                  QStringList { u"In dienst nemen chauffeur mislukt voor wagen 12 - wagen of chauffeur reeds in dienst"_s, off12, on },
+                  QStringList { u"1|1|0|B|TIM-20251231-1-1|3|1"_s }, QStringList { u"1|1|1|E|2"_s }, QStringList { u"2|3"_s },
+                  QStringList { u"1|2"_s });
+        // Two open ritstaten of one vehicle are closed in turn, each with its own reading.
+        engineRow("two drivers in one vehicle", none,
+                  QStringList { u"1|start|12|100|1002"_s, u"2|end|12|200"_s, u"3|end|12|300"_s }, none,
+                  QStringList { on, off12, off12 }, QStringList { u"1|2|1|E|TIM-20251231-1-2|1|1"_s },
+                  QStringList { u"1|1|1|E|2"_s, u"2|1|2|E|3"_s }, QStringList { u"2|1"_s }, QStringList { u"1|2"_s, u"2|3"_s });
+        // The end goes by the vehicle: driver 1's ritstaat in vehicle 1 stays open.
+        engineRow("one driver in two vehicles", none, QStringList { u"1|start|15|100|1001"_s, u"2|end|15|200"_s }, none,
+                  QStringList { on, off15 }, QStringList { u"2|1|1|E|TIM-20251231-2-1|1|1"_s }, QStringList { u"2|2|1|E|2"_s },
+                  QStringList { u"2|1"_s }, QStringList { u"2|2"_s });
+        // Ritstaat 1 on K is the first open one, so the second, on B, is not closed in its place.
+        engineRow("first open ritstaat on K", QStringList { u"UPDATE ritstaten SET lsn_actie = 'K'"_s },
+                  QStringList { u"1|start|12|100|1002"_s, u"2|end|12|200"_s },
+                  QStringList { u"M-> Uit dienst nemen chauffeur mislukt voor wagen 12"_s, u"M-> Status van de ritstaat niet geschikt"_s },
+                  QStringList { on }, QStringList { u"1|2|0|B|TIM-20251231-1-2|1|1"_s }, none, QStringList { u"2|1"_s }, none);
+        // The second end is announced too, but the reading and the time of the first stay.
+        engineRow("end sent twice", none, QStringList { u"1|end|12|100"_s, u"2|end|12|200"_s }, none,
+                  QStringList { off12, off12 }, none, QStringList { u"1|1|1|E|1"_s }, none, QStringList { u"1|1"_s });
+        // A failed end does not stand in the way of the next one.
+        engineRow("end again after an empty odometer", none, QStringList { u"1|end|12|"_s, u"2|end|12|100"_s },
+                  QStringList { u"M-> Uit dienst nemen chauffeur mislukt voor IMEI 356000000000012 '' is geen geldig getal"_s },
+                  QStringList { u"Uit dienst nemen chauffeur mislukt voor IMEI 356000000000012"_s, off12 }, none,
+                  QStringList { u"1|1|1|E|1"_s }, none, QStringList { u"1|2"_s });
+    }
+    void sequence()
+    {
+        FIXTURE_ENGINE();
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, status);
+        QFETCH(QStringList, created);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, ended);
+
+        Handlers h(engine);
+        h.run(setup);
+        const QDateTime from = h.clock.now();
+        replay(h, from, steps);
+        QCOMPARE(h.texts(), log);
+        // The names are start()'s matter; here the order of the messages counts.
+        const QString on = u"Aanvang dienst"_s;
+        QStringList announced = h.status.messages;
+        for (QString &message : announced) {
+            if (message.startsWith(on))
+                message = on;
+        }
+        QCOMPARE(announced, status);
+        QCOMPARE(h.rows(NewRitstaten), created);
+        QCOMPARE(h.rows(ClosedRitstaten), closed);
+        QCOMPARE(hoursAfter(h, from, u"lsn_aanvang"_s, u"lsn_id > 1"_s), started);
+        QCOMPARE(hoursAfter(h, from, u"lsn_einde"_s, u"lsn_status = 1"_s), ended);
+        // One incoming message for each ritstaat created, none for a refused start or an end.
+        QCOMPARE(h.rows(u"SELECT bbo_code FROM berichtenbox WHERE bbo_code = 'TIM-003'"_s).size(), created.size());
     }
 };
 
